The QOR analysis tests should say what happens to malformed controller rows. Such rows may have no usable stamp, no values, or text, null or true in place of a number, and some elements are no row at all. The hourly detail view is tested with an empty result but not with a damaged one. The monthly view's test data holds only well-formed rows, and the stamp and value readers have no direct checks. Please cover these cases, including the CSV and its totals, so that one bad row cannot silently distort a chart or an export.

Controller data is untrusted in this program. The header of the QOR analysis states the rule: rows of another form, and values that are no numbers, count as nothing. The totals test already follows that rule, since its opening comment says that the input mixes in "x", an element that is no row and a row with a stamp but no values. The detail series do not get the same treatment in their tests, and that is the gap I want to close.

In detailDay the last lines cover an empty object only. They check that 24 labels remain and that a bar in the middle of the day is 0.0. An empty result is the simplest edge case, because there is no row to misread. A list holding a plain string, a null, an empty list or a row whose stamp is null goes through the row reading itself, and that is where a regression would appear.

The data in detailMonth is well formed throughout. It has two rows on 16 April, one on 15 May, one on the exclusive end day and one from the year before. The last two are traps for the date filter, so the test proves that dates are matched correctly, but it says nothing about a row without a date or a value that is no number.

The two readers underneath, rowStamp and rowValues, are exported and have clear contracts. rowStamp gives twelve digits whether the stamp came as text or as a number, and none otherwise. rowValues gives five values with 0 for what is no number, and none for a row that is no list. I check both directly, because a failure there names the cause at once, whereas a wrong bar in a chart only shows that something went wrong on the way.

For rowStamp a data table suits best, as this test class already pairs slots that way. Each row is JSON text, and an empty expected stamp stands for none. The text "202603150015" and the number 202603150015 must both give "202603150015". The ten-digit stamp 2026031500 must give none in either form, and so must null, true, an empty list and a bare string. I compare has_value() as well as the text, because an optional holding an empty string would otherwise pass for none.

For rowValues one slot is enough. The row with 0.25, "x", null, true and 2 must give 0.25, 0, 0, 0 and 2, which also shows that a bad value does not shift the ones after it. A row that stops after its first value gives 0.25 and four zeros. A string, an object and null are no lists, so they give no values at all. That distinction matters because a list of zeros and no row are different answers.

In the hourly view I add two cases. The first is a point whose value is the string "none"; it should look exactly like the empty result, so I compare the whole series list with the one already computed there. The second is a list of damaged elements with one good row at 00:00 that holds 0.5 in the first state and 0.25 in the last. Hour 00 must then show 0.5, 0, 0, 0 and 0.25, and the other 23 hours must be 0.0 in all five states.

Checking every bar is deliberate. The row with a null stamp carries 6 in each state and the row with the short stamp carries 7, so either of them would show wherever it landed. The row that has a stamp but no values sits at 00:15 and not at 00:00. I do not want the test to depend on how two rows with the same stamp are treated in the detail view, since that is a separate question.

For the monthly view I extend the existing input and leave its expected figures alone. At present the sum over all bars is 4.0, made of 1 + 1 on the first day and 2 on the last. With the extra elements it must still be 4.0. If the row with the null stamp were counted, it would add 30, because it holds 6 in each of the five states. The comment that speaks of "the other two" traps is no longer accurate once more rows stand in the list, so it has to describe the damaged ones too.

The CSV needs a slot of its own, because its line count depends on the clock and a small input keeps the expected lines readable. With the clock at 00:31 on the day, two quarter hours are complete. The line for 00:00 must have five empty cells, since only a row without values has that stamp. The line for 00:15 must read 0.500,0.250,0.000,0.000,0.000. Empty cells matter here because 0.000 would claim a measurement that the controller never sent.

I check the totals on the same input and the same period, since the page's figures and the file should agree. They must be 0.5 and 0.25 followed by three zeros. I pass the period explicitly because rows without a usable stamp cannot belong to any of its days, so the expectation follows directly from what the header promises for a period.

I leave out some tempting inputs, such as an hour 24, a stamp of twelve characters with a letter in it, or a stamp with seconds. The contract probably rejects the last two, but I would have to check how the implementation treats them before fixing an expectation. Nothing in the program itself changes, no existing check is loosened, and the new slots need no further headers, because json::parse and the two readers come from headers that the test already includes.

@@ -42,6 +42,9 @@
 class TstQorAnalysis : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void rowStamps_data();
+  void rowStamps();
+  void rowValuesOfOddRows();
   void totals();
   void seriesOrderAndColours();
   void detailDay();
@@ -52,8 +55,48 @@
   void csvRowsAndNames_data();
   void csvRowsAndNames();
   void csvFixedDecimals();
+  void csvMalformedRows();
   void totalsAddUpAsTheFile();
 };
+
+// Each row is given as JSON text; an empty stamp stands for none.
+void TstQorAnalysis::rowStamps_data() {
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("stamp");
+  QTest::newRow("text") << R"(["202603150015",1,0,0,0,0])" << "202603150015";
+  QTest::newRow("number") << R"([202603150015,1,0,0,0,0])" << "202603150015";
+  QTest::newRow("short text") << R"(["2026031500",1,0,0,0,0])" << "";
+  QTest::newRow("short number") << R"([2026031500,1,0,0,0,0])" << "";
+  QTest::newRow("null") << R"([null,1,0,0,0,0])" << "";
+  QTest::newRow("true") << R"([true,1,0,0,0,0])" << "";
+  QTest::newRow("empty row") << "[]" << "";
+  QTest::newRow("no list") << R"("garbage")" << "";
+}
+
+void TstQorAnalysis::rowStamps() {
+  QFETCH(QString, row);
+  QFETCH(QString, stamp);
+  const std::optional<bj::value> parsed = json::parse(row);
+  QVERIFY(parsed.has_value());
+  const std::optional<QString> got = rowStamp(*parsed);
+  // An optional that holds an empty text is not the same as none.
+  QCOMPARE(got.has_value(), !stamp.isEmpty());
+  QCOMPARE(got.value_or(QString()), stamp);
+}
+
+void TstQorAnalysis::rowValuesOfOddRows() {
+  const bj::object rows = obj(R"({"mixed":["202603150000",0.25,"x",null,true,2],"short":["202603150000",0.25],
+    "text":"garbage","object":{},"null":null})");
+  // What is no number counts 0 and does not shift the values after it.
+  const auto mixed = rowValues(rows.at("mixed"));
+  QVERIFY(mixed.has_value());
+  QCOMPARE(*mixed, (StateValues{0.25, 0, 0, 0, 2}));
+  const auto cut = rowValues(rows.at("short"));
+  QVERIFY(cut.has_value());
+  QCOMPARE(*cut, (StateValues{0.25, 0, 0, 0, 0}));
+  // What is no list has no values at all, not five zeros.
+  for (const char* key : {"text", "object", "null"}) QVERIFY2(!rowValues(rows.at(key)).has_value(), key);
+}
 
 void TstQorAnalysis::totals() {
   // The keys stand as p2, p1, p3 on purpose: sorted output would fail the checks below. The input
@@ -151,6 +194,19 @@
   const SeriesList empty = detailSeries(in);
   QCOMPARE(labelsOf(empty).size(), 24);
   QCOMPARE(*empty[3].points[12].value, 0.0);
+  // A point whose value is no list looks the same as an empty result.
+  const bj::object noList = obj(R"({"ac1":"none"})");
+  in.data = &noList;
+  QVERIFY(detailSeries(in) == empty);
+  // Of a damaged list the one good row counts, in its own hour; its text, null and true count 0.
+  const bj::object odd = obj(R"({"ac1":["garbage",null,[],["202603150015"],[null,6,6,6,6,6],
+    ["2026031500",7,7,7,7,7],["202603150000",0.5,"x",null,true,0.25]]})");
+  in.data = &odd;
+  const SeriesList kept = detailSeries(in);
+  QCOMPARE(labelsOf(kept).size(), 24);
+  const StateValues firstHour{0.5, 0, 0, 0, 0.25};
+  for (int s = 0; s < kStateCount; ++s)
+    for (int h = 0; h < 24; ++h) QCOMPARE(*kept[s].points[h].value, h == 0 ? firstHour[s] : 0.0);
 }
 
 // The language decides the order in the day labels: day before month for EN, month before day for
@@ -174,11 +230,13 @@
   QFETCH(QString, language);
   QFETCH(QString, first);
   QFETCH(QString, last);
-  // Two rows fall on the first day and one on the last. The other two are traps: 16 May is the day
+  // Two rows fall on the first day and one on the last. The next two are traps: 16 May is the day
   // after the period, and 16 April 2025 has the same day and month as the first bucket, so
-  // matching without the year would count it.
+  // matching without the year would count it. The rest is damaged and adds nothing: no row, no
+  // values, no stamp, and values that are no numbers.
   bj::object data = obj(R"({"ac1":[["202604160000",1,0,0,0,0],["202604162345",1,0,0,0,0],
-    ["202605150100",0,2,0,0,0],["202605160000",9,9,9,9,9],["202504160000",4,4,4,4,4]]})");
+    ["202605150100",0,2,0,0,0],["202605160000",9,9,9,9,9],["202504160000",4,4,4,4,4],
+    "garbage",["202604170000"],[null,6,6,6,6,6],["202604180000","x",null,true,0,0]]})");
   DetailInput in;
   in.data = &data;
   in.kind = 1;
@@ -385,6 +443,25 @@
   }
 }
 
+// Damaged rows reach neither the file nor the totals, and the good row among them reaches both.
+void TstQorAnalysis::csvMalformedRows() {
+  const bj::object data = obj(R"({"p1":["garbage",null,[],[null,6,6,6,6,6],["2026031500",7,7,7,7,7],
+    ["202603150000"],["202603150015",0.5,0.25,0,0,0]]})");
+  CsvInput in;
+  in.data = &data;
+  in.period = dayPeriod(QDate(2026, 3, 15));
+  // Two quarter hours are over at 00:31.
+  in.now = QDateTime(QDate(2026, 3, 15), QTime(0, 31));
+  const QStringList lines = csvText(analysisCsv(in)).split(QStringLiteral("\r\n"));
+  QCOMPARE(lines.size(), 6 + 2);
+  // The row of 00:00 has a stamp but no values: its cells stay empty, as nothing was measured.
+  QCOMPARE(lines.at(6), QStringLiteral("15/03/2026 00:00,,,,,"));
+  QCOMPARE(lines.at(7), QStringLiteral("15/03/2026 00:15,0.500,0.250,0.000,0.000,0.000"));
+  const std::vector<PointTotal> totals = pointTotals(data, &in.period);
+  QCOMPARE(totals.size(), std::size_t(1));
+  QCOMPARE(totals[0], (PointTotal{"p1", {0.5, 0.25, 0, 0, 0}}));
+}
+
 // Each total is the sum of its column of the file to the last digit: the figures as the file
 // writes them (three decimals each), its rows only (the first of a quarter hour, none off the
 // grid).
